The headless run tests check less than their names and messages claim. The corrupt store test says nothing the player had is deleted, but it only counts files by name. It also says the game still runs, but it only reads the exit status. The unreadable clock case does not check that anything is said. The script quit case sits among the failures and indexes the state dump even when the run failed, so a broken run ends in a json exception. Please make these tests verify what they promise, and give the successful quit its own test.

The corrupt store test is where the gap between claim and check is widest. It writes a sentence of garbage into `prefs.sqlite`, runs the game for 10 frames, and counts the directory entries whose names start with `prefs.sqlite.corrupt-`. The final check has the message "nothing the player had is deleted", yet the only thing it compares is that count with 1. An empty file with the right name satisfies it as well as the player's real bytes do.

A concrete example shows the difference. Suppose the game created an empty `prefs.sqlite.corrupt-1` and threw the old content away. Under the present lines `asides` is 1 and the check passes. If I read each matching file back and compare it with the text that was written, the same situation compares an empty string with "this is not a database, just bytes the player's disk mangled" and fails. To make that comparison honest, the garbage goes into a variable, `mangled`, which serves both the write and the comparison.

The same test also promises that the game still runs, and there it relies on the exit status and a message on standard error. A run started with `--frames 10` should report frame 10 in its state dump, so I check that too. I also check that `prefs.sqlite` exists after the run. The comment beside the loop already speaks of a new `prefs.sqlite` that must not be counted, so its presence is expected behaviour that has no check of its own.

Reading the dump needs some care. `GameRun::state` is filled only when a dump was written, and indexing a const null json throws. The exit status check in this test is an `EXPECT_EQ`, so it does not stop a failed run. I could turn it into an `ASSERT_EQ`, but then a run that failed would skip the checks on the moved file, which are exactly the ones worth seeing in that case. I prefer to leave it as it is, put the frame check last, and guard it with `ASSERT_FALSE(run.state.is_null())`.

The script quit case has that null problem today. It checks `quits.exitStatus` with `EXPECT_EQ` and then goes straight to `quits.state["frame"]`. If the game exits with status 1 and writes no dump, the status check fails, and then the index throws a json exception that has nothing to do with the cause. With `ASSERT_EQ` the test stops at the status and prints `quits.errors`, which is what a person needs to read. Nothing is lost by stopping there, because the only check that follows is the one on the frame.

That case is also in the wrong place. It is a run that must succeed, but it sits at the end of `BadArgumentsAndScriptsFailWithAMessage` and uses a data folder that two failing runs have already used. Moving it into a test of its own gives it a fresh `DataFolder` and a name that says what broke. The script stays the same, and the expected frame stays 6: five waited frames plus the one in which press, release and quit run. The summary at the top of the file counts tests by kind, including one that mixes both, so it has to change to three successes and two failures.

The clock case is weak in a quieter way. The test name promises a message, but for `--now "next tuesday"` only a nonzero status is required. `exitStatus` starts at -1 in `GameRun`, so a status that was never filled in would pass as well. I add a check that `badClock.errors` is not empty. I do not pin any wording, because nothing in these tests establishes what the clock message says, and a guessed text would make the test depend on my guess. The check is modest, since any output on standard error satisfies it, but it does rule out a silent failure.

Four places write an input file through an inner block whose purpose is to close the stream before the game starts, and only one of them explains this. Since I need to touch most of these places anyway, I put the writing into one helper, `WriteInput`, which closes the file itself and returns the path as a string that can go directly into the arguments. The reason for closing then stands in one place. The alternative is to leave the blocks alone and add only the new checks, but the corrupt store text has to leave its block in any case, and the quit script moves to another test.

The helper can also notice something the blocks ignore. If a script cannot be written, the present code starts the game regardless, and the failure then looks like the game's fault. After `close`, `WriteInput` expects the stream to be good and names the path otherwise. It uses `EXPECT_TRUE` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. It opens the file in binary mode, as the corrupt store block already does, so the bytes that are written are exactly those compared later by `ReadBytes`.

The expected messages for the screenshot script and the unknown demo are not affected. The script keeps its name `shot.txt` and its two lines, so the refusal still belongs to line 2 and still mentions `here.png`. For the rest, the new expectations should follow from behaviour the tests already describe: a store that is moved keeps its content, and a run of a given number of frames ends on that frame. If the content comparison ever fails, it points to a real loss of player data and not to an overly strict test.

@@ -1,17 +1,35 @@
 /*
  * Runs the game binary headless in a new data folder per test and judges it by what it leaves
  * behind: exit status, standard error, dumped state and files in the folder. Input files are
- * written first, then `RunGame` runs, then the checks read its result. Two tests cover runs that
- * must succeed, one covers failures, and one mixes both.
+ * written first, then `RunGame` runs, then the checks read its result. Three tests cover runs that
+ * must succeed, and two cover failures.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "GameRun.h"
 
 namespace tw::test {
 namespace {
+
+// Puts `text` into the data folder as `name` and returns the file's path, ready to be a game
+// argument. The file is closed here, so the bytes are on disk before the game opens it.
+std::string WriteInput(const DataFolder& data, const std::string& name, const std::string& text) {
+    const std::filesystem::path path = data.path() / name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+    return path.string();
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(HeadlessRun, StartsTheGameSceneAndExitsCleanly) {
     DataFolder data;
@@ -28,12 +46,8 @@
 
 TEST(HeadlessRun, ACorruptStoreIsMovedAsideAndTheGameStillRuns) {
     DataFolder data;
-    {
-        // The inner block closes the stream, so the bytes are on disk before the game opens the
-        // file.
-        std::ofstream garbage(data.path() / "prefs.sqlite", std::ios::binary);
-        garbage << "this is not a database, just bytes the player's disk mangled";
-    }
+    const std::string mangled = "this is not a database, just bytes the player's disk mangled";
+    WriteInput(data, "prefs.sqlite", mangled);
     const GameRun run = RunGame(data, {"--frames", "10"});
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_NE(run.errors.find("prefs.sqlite.corrupt-"), std::string::npos) << run.errors;
@@ -41,40 +55,44 @@
     for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
         // `rfind` with position 0 matches only at the start of the name, so a new "prefs.sqlite"
         // is not counted.
-        if (entry.path().filename().string().rfind("prefs.sqlite.corrupt-", 0) == 0) ++asides;
+        if (entry.path().filename().string().rfind("prefs.sqlite.corrupt-", 0) == 0) {
+            ++asides;
+            EXPECT_EQ(ReadBytes(entry.path()), mangled) << entry.path().string();
+        }
     }
     EXPECT_EQ(asides, 1) << "nothing the player had is deleted";
+    EXPECT_TRUE(std::filesystem::exists(data.path() / "prefs.sqlite")) << "a new store takes its place";
+    // The exit status check does not stop a failed run, so a missing dump has to stop it here.
+    ASSERT_FALSE(run.state.is_null()) << run.errors;
+    EXPECT_EQ(run.state["frame"], 10) << "the run goes on to its last frame";
 }
 
 TEST(HeadlessRun, BadArgumentsAndScriptsFailWithAMessage) {
     DataFolder data;
-    {
-        std::ofstream script(data.path() / "bad.txt");
-        script << "wait 2 frames\nfly to the moon\n";
-    }
-    const GameRun badScript = RunGame(data, {"--script", (data.path() / "bad.txt").string()});
+    const std::string script = WriteInput(data, "bad.txt", "wait 2 frames\nfly to the moon\n");
+    const GameRun badScript = RunGame(data, {"--script", script});
     EXPECT_NE(badScript.exitStatus, 0);
     EXPECT_NE(badScript.errors.find("bad.txt:2: unknown action 'fly'"), std::string::npos) << badScript.errors;
 
     const GameRun badClock = RunGame(data, {"--now", "next tuesday", "--frames", "1"});
     EXPECT_NE(badClock.exitStatus, 0);
+    EXPECT_FALSE(badClock.errors.empty()) << "an unreadable clock must not fail silently";
+}
 
-    {
-        std::ofstream script(data.path() / "quit.txt");
-        script << "wait 5 frames\npress 270 480\nrelease\nquit\n";
-    }
-    const GameRun quits = RunGame(data, {"--script", (data.path() / "quit.txt").string()});
-    EXPECT_EQ(quits.exitStatus, 0) << quits.errors;
+TEST(HeadlessRun, AScriptsQuitEndsTheRunCleanly) {
+    DataFolder data;
+    const std::string script =
+        WriteInput(data, "quit.txt", "wait 5 frames\npress 270 480\nrelease\nquit\n");
+    const GameRun quits = RunGame(data, {"--script", script});
+    // A failed run may have no state to index, so it stops here.
+    ASSERT_EQ(quits.exitStatus, 0) << quits.errors;
     // Five waited frames, plus the one in which press, release and quit all run, make 6.
     EXPECT_EQ(quits.state["frame"], 6) << "the script's quit ends the run after its frame";
 }
 
 TEST(HeadlessRun, WhatStopsARunIsSaidOnOneLine) {
     DataFolder data;
-    {
-        std::ofstream script(data.path() / "shot.txt");
-        script << "wait 1 frames\nscreenshot here.png\n";
-    }
+    const std::string shot = WriteInput(data, "shot.txt", "wait 1 frames\nscreenshot here.png\n");
     struct Case {
         std::vector<std::string> arguments;
         const char* says;
@@ -83,7 +101,7 @@
     // the search.
     const Case cases[] = {
         {{"--demo", "marbles"}, "tumblewick: unknown demo 'marbles' (there is: chain)\n"},
-        {{"--script", (data.path() / "shot.txt").string()},
+        {{"--script", shot},
          "script line 2: no renderer is present (headless run) to take 'here.png'\n"},
     };
     for (const Case& c : cases) {
